`kesmo reparar` can only save the bytes it cuts beside the container. On a full disk, one of the cases the command is meant for, that copy fails and the container stays unrepaired. The failed attempt also leaves an incomplete `.cortado-OFFSET` file, which takes up space and looks like a real saved tail.

Add a `--carpeta FOLDER` option that keeps the cut bytes in another existing folder, under the container's own file name. When saving them fails, the incomplete file should be removed and the container left uncut. Without the option, the location and naming stay as they are.

`GuardarCorte` builds its output name as `contenedor + ".cortado-" + std::to_string(desde)`, so the copy always lands in the container's own folder, and therefore normally on the container's own disk. `Reparar` calls `ftruncate` only after `GuardarCorte` returns. That order is right, because no byte leaves the container before a synced copy exists. It also means that the disk must briefly hold the tail twice.

The command's help names a full disk as one of its reasons to exist, and that is where this order gets stuck. The copy needs free space, the write fails, `GuardarCorte` throws, and the truncation is never reached. The user is told that the container was not cut, which is true, but has no way to continue except to free space by other means.

The failure paths make this worse. When `pread` or `write` fails, the present code closes `salida` and throws, but the file it has just created stays on disk. It may be empty or hold part of the tail, and its name is exactly the one a complete copy would have. If `fsync` fails, the short-circuit in `bien` also skips `close`, so the descriptor stays open as well.

Take a container `/datos/lote` whose whole documents end at offset 70000 and whose size is 82000, on a disk with room for only 4096 more bytes. Today the command creates `/datos/lote.cortado-70000`, writes 4096 of the 12000 bytes, fails with the "cannot write it" message and leaves that file behind. A second run gets `EEXIST` for that name and moves on to `/datos/lote.cortado-70000.1`. If the disk is still full, there are then two files that look like saved tails, and neither is complete.

With the new behaviour, the same first run fails with the same message, but `/datos/lote.cortado-70000` is gone afterwards and its 4096 bytes are free again. Running `kesmo reparar --carpeta /otro /datos/lote` then writes all 12000 bytes to `/otro/lote.cortado-70000`, syncs them, and cuts the container at 70000. The final line prints the path in `/otro`, because it already prints whatever `GuardarCorte` returns.

One alternative is to truncate first, or to cut piece by piece from the end while copying, so that the disk never holds the tail twice. I reject it because it gives up the promise in the opening comment that the bytes are copied and synced before anything is cut. An interruption midway would leave the tail spread over two files. An option to discard the tail would be simpler still, but keeping those bytes is the point of the command. A different destination solves the space problem without weakening either guarantee.

For the name, I join the folder with `filename()` of the container path and keep the `.cortado-OFFSET` suffix, so the saved file still says where it came from. Two containers with the same file name in different folders can collide when they share one destination. The existing `O_EXCL` loop already handles that by trying `.1`, `.2` and so on, and it never overwrites. When the option is absent, the base is the container path as typed, exactly as today.

The option accepts only an existing folder, through `CLI::ExistingDirectory`. A mistyped folder is then a usage error, which `kesmo` reports with status 2, and it is refused before the callback touches the container or its journal. Creating the folder on demand would be friendlier in some cases, but a typo on an unmounted path would then quietly write to the very disk the user wants to avoid.

For the cleanup, I use a small object whose destructor closes the descriptor and removes the file unless the copy has been marked whole. The alternative is an `unlink` next to each `close` in the error branches, but there are three such branches and the last one already forgets its `close`. The object goes right after the loop that creates the file, before the buffer is allocated, so a failed allocation is covered too. A failure inside that loop must not remove anything, because the name there belongs to nobody or to someone else's file, and at that point the object does not exist yet.

The end of the function needs care. Once `close` has been called, the descriptor must not be closed again even if `close` reports an error, so I clear it in the guard first. The copy is marked whole only after `KSM_SincronizarCarpeta(nombre)` succeeds, and that call syncs the folder that holds `nombre`, so it also suits the new destination. From then on the file stays: if `ftruncate` fails later, its message points to the copy, and the copy must still be there. Error texts are built with `Error()` before the guard's destructor runs, so its `close` and `unlink` cannot change the reported `errno`.

A process killed in the middle of the copy still leaves a partial file, because no destructor runs then. The opening comment says that the file is never deleted, which stops being true for failed copies, so I reword it to separate a failed copy from a whole one. It should also describe the new option.

Tests should cut a container inside its last record, run the command with a destination folder, and check that the saved bytes equal the tail, that the container ends at the reported offset, and that nothing new appears beside it. A second case should occupy the first name in the destination and expect the `.1` file, with the occupied one untouched. A missing folder should give status 2 and leave the container intact. The failed copy can probably be provoked with a low file size limit and `SIGXFSZ` ignored, checking that no `.cortado` file remains and that the container keeps its size.

@@ -6,7 +6,10 @@
 // (an uncommitted document, a record cut short, anything else), they are
 // first copied, synced, to a new file beside the container
 // (CONTAINER.cortado-OFFSET, or with .1, .2, ... when that exists; never
-// overwritten, never deleted) and only then cut off the container. A
+// overwritten) or, with --carpeta, to one of that name in another folder
+// (for a disk too full to hold them twice), and only then cut off the
+// container. A copy that fails is removed again and the container is not
+// cut; a whole copy is never deleted. A
 // rewrite of user data interrupted by a crash is completed from its journal
 // first. A container that is already whole is left as it is.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +34,32 @@
 
 std::string Error() { return std::strerror(errno); }
 
-// A new file beside `contenedor` holding its bytes from `desde` to `hasta`.
-std::string GuardarCorte(int fd, const std::string& contenedor, int64_t desde, int64_t hasta) {
-    const std::string base = contenedor + ".cortado-" + std::to_string(desde);
+// A copy being written: closed and removed at the end of its scope unless
+// it was marked whole, so that a failure leaves no partial file behind.
+struct CopiaParcial {
+    const std::string& nombre;
+    int fd;  // -1 once closed
+    bool entera = false;
+    ~CopiaParcial() {
+        if (fd >= 0) ::close(fd);
+        if (!entera) ::unlink(nombre.c_str());
+    }
+};
+
+// The name for the bytes cut at `desde`: beside `contenedor`, or in
+// `carpeta` (when not empty) under the container's own file name.
+std::string NombreCorte(const std::string& contenedor, const std::string& carpeta, int64_t desde) {
+    const std::filesystem::path ruta(contenedor);
+    const std::string destino =
+        carpeta.empty() ? contenedor : (std::filesystem::path(carpeta) / ruta.filename()).string();
+    return destino + ".cortado-" + std::to_string(desde);
+}
+
+// A new file (see NombreCorte) holding the bytes of `contenedor` from
+// `desde` to `hasta`.
+std::string GuardarCorte(int fd, const std::string& contenedor, const std::string& carpeta, int64_t desde,
+                         int64_t hasta) {
+    const std::string base = NombreCorte(contenedor, carpeta, desde);
     std::string nombre = base;
     int salida = -1;
     for (int n = 1; salida < 0; ++n) {
@@ -40,32 +67,31 @@
         if (salida < 0 && errno != EEXIST) throw Fallo(nombre, "cannot create it: " + Error());
         if (salida < 0) nombre = base + "." + std::to_string(n);
     }
+    CopiaParcial parcial{nombre, salida};
     std::vector<uint8_t> pieza(1 << 20);
     for (int64_t pos = desde; pos < hasta;) {
         const ssize_t k = ::pread(fd, pieza.data(), size_t(std::min<int64_t>(int64_t(pieza.size()), hasta - pos)), pos);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-            ::close(salida);
-            throw Fallo(contenedor, "cannot read it: " + Error());
-        }
+        if (k <= 0) throw Fallo(contenedor, "cannot read it: " + Error());
         for (ssize_t hecho = 0; hecho < k;) {
             const ssize_t w = ::write(salida, pieza.data() + hecho, size_t(k - hecho));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const std::string motivo = Error();
-                ::close(salida);
-                throw Fallo(nombre, "cannot write it: " + motivo + "; the container was not cut");
-            }
+            if (w <= 0) throw Fallo(nombre, "cannot write it: " + Error() + "; the container was not cut");
             hecho += w;
         }
         pos += k;
     }
-    const bool bien = (!KSM_Durable() || ::fsync(salida) == 0) && ::close(salida) == 0 && KSM_SincronizarCarpeta(nombre);
+    bool bien = !KSM_Durable() || ::fsync(salida) == 0;
+    if (bien) {
+        parcial.fd = -1;  // never closed twice, even when close fails
+        bien = ::close(salida) == 0 && KSM_SincronizarCarpeta(nombre);
+    }
     if (!bien) throw Fallo(nombre, "cannot write it: " + Error() + "; the container was not cut");
+    parcial.entera = true;
     return nombre;
 }
 
-void Reparar(const std::string& contenedor) {
+void Reparar(const std::string& contenedor, const std::string& carpeta) {
     if (!KSM_RegularOAusente(contenedor)) throw Fallo(contenedor, "not a regular file");
     KSM_RecuperarDiario(contenedor);
     const int fd = ::open(contenedor.c_str(), O_RDWR | O_CLOEXEC);
@@ -83,7 +109,7 @@
         std::printf("%s: whole, %lld bytes; nothing to cut\n", contenedor.c_str(), static_cast<long long>(cola.tamano));
         return;
     }
-    const std::string corte = GuardarCorte(fd, contenedor, cola.fin, cola.tamano);
+    const std::string corte = GuardarCorte(fd, contenedor, carpeta, cola.fin, cola.tamano);
     if (::ftruncate(fd, cola.fin) != 0 || !KSM_Sincronizar(fd))
         throw Fallo(contenedor, "cannot cut it: " + Error() + " (the bytes after offset " + std::to_string(cola.fin) +
                                     " are also in " + corte + ")");
@@ -98,9 +124,14 @@
 
 void RegistrarReparar(CLI::App& app) {
     auto contenedor = std::make_shared<std::string>();
+    auto carpeta = std::make_shared<std::string>();
     CLI::App* sub = app.add_subcommand(
         "reparar", "Cuts a container back to its last whole document (after a crash, a full disk or a cut copy); "
-                   "the bytes cut off are kept in a new file beside it (CONTAINER.cortado-OFFSET).");
+                   "the bytes cut off are kept in a new file beside it (CONTAINER.cortado-OFFSET), "
+                   "or in the folder given with --carpeta.");
     sub->add_option("contenedor", *contenedor, "Container file")->required();
-    sub->callback([contenedor] { kesmo::Reparar(*contenedor); });
+    sub->add_option("--carpeta", *carpeta,
+                    "Existing folder for the bytes cut off, for instance on another disk when this one is full")
+        ->check(CLI::ExistingDirectory);
+    sub->callback([contenedor, carpeta] { kesmo::Reparar(*contenedor, *carpeta); });
 }
